When a media library module fails to load or is refused, and its path has non-ASCII characters, the report on standard error can break off at the name, losing the reason, depending on the process locale. The full report should appear in any locale, because it explains why no video opens.

Both reports in `IsOwnBuild` and the load failure report in `LoadMediaLibraryTable` pass the wide `name` to the narrow `std::fprintf` through `%ls`. That conversion makes the C library encode each wide character with the current `LC_CTYPE` locale. In the "C" locale a character such as 视 has no encoding, so `fprintf` fails with a negative result, which nothing here checks. What follows the name, including the error number or the other build's identity, is then never printed.

Take `L"/home/u/视频/libquillmedia.so.x"`, a path with no file behind it, in the "C" locale. At present the conversion fails at 视, so the report never reaches "beside the program, error" and its number. With the name converted to UTF-8 first and printed through `%s`, the whole line comes out with the path intact. For `L"/tmp/libquillmedia.so.x"` the text is identical before and after, since each character is ASCII.

I use `WideToUtf8`, which goes through the platform converter and does not depend on the locale; the media probe already uses it for paths. Calling `setlocale` would change behaviour for the whole process, which is too much for a report. Switching to `fwprintf` would give stderr a wide orientation and disturb the narrow output that other code probably writes there. I convert once, before `LoadLibraryW`, so that the conversion cannot overwrite the error that `GetLastError` returns afterwards. `IsOwnBuild` uses its name only in its reports, so it can take the converted string directly, while the load itself still receives the wide name.

A test should capture stderr in the "C" locale, load a missing module from a folder with a Chinese name, and expect the full UTF-8 path and the error number, with `NotLoaded` as the problem. A second case with a module that names another build should expect the path and both identities. The module tests already pass paths to `LoadMediaLibraryTable`, so both cases fit there.

@@ -14,16 +14,17 @@
 // is the one this code reads (another release's module stays beside for that release's editor).
 constexpr const wchar_t* kModuleName = L"libquillmedia.so." QUILL_BUILD_IDENTITY;
 
-// Whether the module is this very build's: its table is read only then.
-bool IsOwnBuild(HMODULE module, const std::wstring& name)
+// Whether the module is this very build's: its table is read only then. The name, in UTF-8, is for
+// the reports alone.
+bool IsOwnBuild(HMODULE module, const std::string& name)
 {
     auto identity = reinterpret_cast<MediaLibraryIdentityFunction>(::GetProcAddress(module, kMediaLibraryIdentityName));
     if (identity == nullptr) {
-        std::fprintf(stderr, "The media library module %ls names no build: it is not this program's\n", name.c_str());
+        std::fprintf(stderr, "The media library module %s names no build: it is not this program's\n", name.c_str());
         return false;
     }
     if (std::strcmp(identity(), QUILL_BUILD_IDENTITY) != 0) {
-        std::fprintf(stderr, "The media library module %ls is another build's (%s, this program's %s)\n", name.c_str(),
+        std::fprintf(stderr, "The media library module %s is another build's (%s, this program's %s)\n", name.c_str(),
                      identity(), QUILL_BUILD_IDENTITY);
         return false;
     }
@@ -54,14 +55,17 @@
     MediaModuleProblem ignored = MediaModuleProblem::None;
     MediaModuleProblem& found = problem ? *problem : ignored;
     found = MediaModuleProblem::None;
+    // Reported as UTF-8: "%ls" would go through the process locale, and in the "C" locale a name
+    // beyond ASCII ends the report there. Converted before the load, whose last error is reported.
+    const std::string shownName = WideToUtf8(name);
     HMODULE module = ::LoadLibraryW(name.c_str());
     if (module == nullptr) {
-        std::fprintf(stderr, "The media libraries could not be loaded (%ls beside the program, error %u)\n", name.c_str(),
-                     ::GetLastError());
+        std::fprintf(stderr, "The media libraries could not be loaded (%s beside the program, error %u)\n",
+                     shownName.c_str(), ::GetLastError());
         found = MediaModuleProblem::NotLoaded;
         return nullptr;
     }
-    if (!IsOwnBuild(module, name)) {
+    if (!IsOwnBuild(module, shownName)) {
         found = MediaModuleProblem::OtherBuild;
         return nullptr;  // left loaded: it is never called, and unloading FFmpeg and libVLC is not safe
     }
